DateOfDay takes any 64-bit day number, but CivilDate keeps its year in an int, so a day too far away comes back with a wrong, wrapped year. Such days should give the earliest or latest date CivilDate can hold, preserving date order.

DateOfDay keeps the year in std::int64_t until its last line, where static_cast<int> narrows it for CivilDate. A day number can reach far beyond the years an int can hold, and the cast then wraps silently. There is a second problem at the top end: z += 719468 is signed addition, so a z within 719468 of the std::int64_t maximum overflows before any calendar arithmetic starts, which is undefined behaviour.

I want such days to saturate at the nearest representable date. The alternatives are an exception or an optional result, but the function returns a plain CivilDate and its callers rely on that. Saturating also keeps the order of dates intact, while wrapping sends a later day to a much earlier year. The clamp has to come before the shift by 719468, because clamping only the finished year would leave that addition exposed and would keep a month and day belonging to another year. I take the two limits from DaysFromCivil, for 1 January of the smallest int year and 31 December of the largest, so no hand-computed day numbers enter the file. DaysFromCivil takes its year as std::int64_t, so both int extremes pass through it safely.

Take the day after 2147483647-12-31. At present its year is computed as 2147483648 and the cast turns it into -2147483648, so the result is 1 January of the earliest year. With the clamp the result is 2147483647-12-31. In the other direction, the day before -2147483648-01-01 now gives 31 December of year 2147483647, and will give -2147483648-01-01 instead. Day 0 lies between the limits and stays 1970-01-01.

The existing round trip over days -800000 to 800000 is far inside the limits, so it is unaffected, as is the current clock time that ModeController::Today passes to UtcDate. UtcDate probably gains the same saturation, since it should end in DateOfDay. A test should pin both limit dates, the day just beyond each of them, and the smallest and largest std::int64_t values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/modes/daily_game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/rules.h"
 
@@ -64,8 +66,15 @@
   return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
 }
 
-// Undoes DaysFromCivil step by step, again with years that start in March.
+// Undoes DaysFromCivil step by step, again with years that start in March. A day whose year does
+// not fit CivilDate gives the nearest date that does.
 CivilDate DateOfDay(std::int64_t z) {
+  // The first and last day of the years an int can hold.
+  using YearLimits = std::numeric_limits<int>;
+  const std::int64_t first = DaysFromCivil(YearLimits::min(), 1, 1);
+  const std::int64_t last = DaysFromCivil(YearLimits::max(), 12, 31);
+  // Clamped before the shift, which would itself overflow for the largest day numbers.
+  z = std::clamp(z, first, last);
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -79,6 +88,8 @@
   // Months 0 to 9 are March to December; 10 and 11 become January and February, which the next
   // line moves into the following year.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // The year fits an int because the day was clamped above; y alone can be one below the smallest
+  // int, so the sum is made in 64 bits before the cast.
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
